The tests on the example school check the exported tables, the timetable and the drop reasons with their line numbers. They do not check the totals that a run reports beside them. A report could give a wrong number of records written, or a drop count that disagrees with its own list of numbers, and these tests would still pass.

Check those totals against the files for the export and for both imports. An export from files guessed as UTF-8 should also report the same figures and dropped values as the unchanged example. Users judge a run by this report.

The helper `notes` turns each drop group into one string made of the table, the reason and every entry of `numbers`. That pins down which lines failed and in what order, but `DropGroup` also carries a separate `count`, and `notes` never reads it. `TableReport` has `written` and `linesRead` as well, and none of the checks I am about to change reads either of them. The tests therefore cover part of what a run tells the user and leave its totals unguarded.

Two inputs show the gap. Suppose the group for ASIGT holds the numbers 34 and 83 but its `count` is 1. Today `notes` gives a string ending in "34 83", which is what a correct group gives, so nothing fails. With a comparison of `count` and `numbers.size()` inside `notes`, 1 meets 2 and the test fails with the group's text beside it. In the same way, if the report on PROFT says 30 records while the dump holds 31, `records(dump)` still equals `t.count` and the test passes. Once `written` is compared with `t.count`, 30 against 31 fails.

I put the consistency check inside `notes` because both tests already pass their reports through it. Each new use of the helper then gets the check without having to remember it. In the same place I compare the size of `valueEnds` with that of `numbers`. The header describes the values as one per drop, and `value(i)` indexes `valueEnds` directly, so a shorter list would make that accessor read out of bounds.

For the totals I want a small lookup by table name, `writtenFor`, rather than indexing into `reports`. The position of a report is a detail of the run, and a run may also leave a report that belongs to no table, since `TableReport` has a `warningsOnly` flag for that. A missing report gives -1, which no table can have written, so a missing report fails the same comparison as a wrong total and needs no separate assertion.

In the export, the expected total is already there as `t.count`, and the loop compares it with the dump from the independent reader. Using the same number for `written` ties the report to the file on disk, with no second set of constants to maintain. At that point `f.reports` still holds the export's reports, because the fixture keeps those of the last run and the import comes after the loop.

For the import, the expected total is 190. The timetable has 192 newlines and is framed by a header line and a trailer line, which leaves 190 detail lines, and the header for `TableReport` says that `written` counts detail lines for the timetable. I do not check `linesRead` against a constant there. The notes name record 193, so the number of entries in the solution does not follow from the lines written and the two entries without a day, and I would only be guessing.

The second import reads the solution in its other DBF form, and today the only thing compared after it is the timetable's bytes. An entry that is dropped leaves no line in that file, so a reader that reported such entries wrongly for this form could pass. I move the expected notes into one list, `planted`, and compare both imports with it, together with the total of 190. This relies on the script writing the records in the same order in both forms. The identical timetable makes that very likely, but it still has to be checked when the test runs.

The UTF-8 cases need a wider comparison, because there the reference is another run and not a constant. With guessing on, the re-saved files must give the same notes and the same tables as the untouched example, but the values that name each drop are not compared. Those values are text, so they are exactly what a wrong decoding would damage while the line numbers stay right. A second helper, `accounts`, lists `linesRead` and `written` for each table, then each drop with its number and value, and I compare that list between the two runs.

I keep `accounts` apart from `notes`, because the notes are also compared with lists worked out by hand, and putting values and totals into them would make those lists longer and harder to read. I also leave `source` out of it, since a file's location may differ between two temporary folders and the header does not say whether it is a bare name. The check of `notes` stays beside the new one, as its output is easier to read when only a reason differs.

Nothing in the program has to change, and every existing check stays as strict as it is. The new return type needs `<cstdint>`, which the file should include itself instead of getting it through the report header. The main thing to confirm is that each export step counts in `written` exactly the records that reach its table, as the header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,8 +32,33 @@
         for (const auto& d : r.drops) {
             std::string s = r.table + ": " + d.reason + ":";
             for (const auto n : d.numbers) s.append(" ").append(std::to_string(n));
+            // A group's count is that of its numbers, and each number has its value.
+            EXPECT_EQ(d.count, static_cast<std::int64_t>(d.numbers.size())) << s;
+            EXPECT_EQ(d.valueEnds.size(), d.numbers.size()) << s;
             out.push_back(s);
         }
+    return out;
+}
+
+// The records, or the timetable's detail lines, that a run says it wrote for a table;
+// -1 when it left no report of that table.
+std::int64_t writtenFor(const std::vector<TableReport>& reports, const std::string& table) {
+    for (const auto& r : reports)
+        if (r.table == table) return r.written;
+    return -1;
+}
+
+// What the reports count and name, for two runs that must tell the same: the lines read and the
+// records written of each table, then each of its drops with its number and its value.
+std::vector<std::string> accounts(const std::vector<TableReport>& reports) {
+    std::vector<std::string> out;
+    for (const auto& r : reports) {
+        out.push_back(r.table + ": read " + std::to_string(r.linesRead) + ", written " + std::to_string(r.written));
+        for (const auto& d : r.drops)
+            for (std::size_t i = 0; i < d.numbers.size(); ++i)
+                out.push_back(r.table + ": " + d.reason + ": " + std::to_string(d.numbers[i]) + ": " +
+                              std::string(d.value(i)));
+    }
     return out;
 }
 
@@ -84,6 +110,8 @@
     for (const auto& t : tables) {
         const std::string dump = test::dumpWithDbfread(f.htemp / (t.table + ".DBF"));
         EXPECT_EQ(records(dump), t.count) << t.table;
+        // The report gives the number of records that the independent reader finds.
+        EXPECT_EQ(writtenFor(f.reports, t.table), static_cast<std::int64_t>(t.count)) << t.table;
         for (const auto& row : t.rows) EXPECT_NE(dump.find("\n" + row), std::string::npos) << t.table << ": " << row;
     }
 
@@ -93,13 +121,16 @@
                                f.htemp / "SOLUC.DBF");
     ASSERT_EQ(f.importar(), RunOutcome::Completed);
     // The lessons' task *LEC is found in ASIGNOMT; only the planted entries fall back.
-    EXPECT_EQ(notes(f.reports), (std::vector<std::string>{
-                                  "TUXA_HORARIO.TXT: tarea que no está en ASIGNOMT: 1",
-                                  "TUXA_HORARIO.TXT: aula que no está en AULAT: 4",
-                                  "TUXA_HORARIO.TXT: grupo que no está en GRUPOST: 32 193",
-                                  "TUXA_HORARIO.TXT: asignatura que no está en ASIGNOMT: 64",
-                                  "TUXA_HORARIO.TXT: clase sin día (DIA 0): 96 128",
-                              }));
+    const std::vector<std::string> planted = {
+        "TUXA_HORARIO.TXT: tarea que no está en ASIGNOMT: 1",
+        "TUXA_HORARIO.TXT: aula que no está en AULAT: 4",
+        "TUXA_HORARIO.TXT: grupo que no está en GRUPOST: 32 193",
+        "TUXA_HORARIO.TXT: asignatura que no está en ASIGNOMT: 64",
+        "TUXA_HORARIO.TXT: clase sin día (DIA 0): 96 128",
+    };
+    EXPECT_EQ(notes(f.reports), planted);
+    // The detail lines: those of the timetable without its header and its trailer.
+    EXPECT_EQ(writtenFor(f.reports, "TUXA_HORARIO.TXT"), 190);
     const std::string timetable = test::readBytes(f.tuxa / "TUXA_HORARIO.TXT");
     // The timetable has 192 newlines, every line ends in CRLF, and the file is framed by a header
     // line naming it and a trailer line. The two lines checked after that show the id column
@@ -122,6 +153,9 @@
     ASSERT_EQ(f.importar(), RunOutcome::Completed);
     // The whole timetable, byte for byte, must match the one made from the first solution.
     EXPECT_EQ(test::readBytes(f.tuxa / "TUXA_HORARIO.TXT"), timetable);
+    // The report must match too: a dropped entry leaves no line in the timetable to compare.
+    EXPECT_EQ(notes(f.reports), planted);
+    EXPECT_EQ(writtenFor(f.reports, "TUXA_HORARIO.TXT"), 190);
 }
 
 // The example school as an editor saves it today: some of its files or all
@@ -183,6 +217,9 @@
         // With guessing on, the recoded files must give the same drop notes and, once the dates
         // are masked, byte-identical tables, with the accented name intact.
         EXPECT_EQ(notes(f.reports), notes(original.reports));
+        // The totals and the values that name each drop are the same as well: a value decoded
+        // wrongly would keep its line number.
+        EXPECT_EQ(accounts(f.reports), accounts(original.reports));
         for (const char* table : kTables) EXPECT_TRUE(tableBytes(f, table) == tableBytes(original, table)) << table;
         const std::string dump = test::dumpWithDbfread(f.htemp / "PROFT.DBF");
         EXPECT_NE(dump.find("\nABREV=PEÑA|NOMBRE=Peña Ibáñez, Begoña|DEPART=Matemáticas|"), std::string::npos);
